The tests of the file helpers skip the part of numbering that matters once several tasks save at the same time. Nothing calls `freePath` with names that another task has claimed, nothing pins how many names its bound allows, and `placeNumbered` has no test of its own, although it must never replace a person's file. Please cover claimed names, the bound, placing finished files (also from several threads at once), what a failed placement leaves behind, and creating a file under the longest numbered name. The existing checks should stay as they are.

`freePath` has two forms. The plain one takes a folder, a base, an extension and a bound, and the other also takes a predicate, `taken`, for names that another task of the process has claimed but not yet written. The existing calls around the place I am extending use the plain form only. A regression in which the predicate is ignored, or asked about the first candidate only, would therefore go unnoticed, and two tasks could be handed the same name.

`placeNumbered` has a similar gap. It gives a finished temporary file the first free name and promises never to replace a file, to pass over a name that is taken between the check and the move, and to leave the temporary file to the caller on failure. `writeNumbered` probably goes through it, so its tests exercise the simple path indirectly. The race and the failure contract need direct calls.

The program already declares everything I need, so this is a matter of cases and not of new helpers. I keep to the fixtures in use here: `TempFolder`, `touch`, `slurp` and `namesIn`. A fake file system would let me force a collision at an exact moment, but the helpers have no such hook, and real files check the behaviour that people rely on.

For claims, the clearest case mixes them with a file on disk. With `X.hunt` and `X (3).hunt` claimed and the folder empty, `freePath` must give `X (2).hunt`. Once `X (2).hunt` exists, the same call must give `X (4).hunt`, because the first and third candidates are claimed and the second is on disk. The plain call still gives `X.hunt` in that folder, which shows that the difference comes from the predicate alone.

The predicates compare only the end of the candidate, with `ends_with`. The declaration says that `taken` receives a string and speaks both of candidates and of names, so I would rather not tie these cases to whether that string is the full path or the bare name. The numbering is what they are about, and the suffix identifies it either way. `X (2).hunt` does not end with `X.hunt`, so the suffixes cannot be confused.

The bound deserves exact values, since an off-by-one error there is easy to make and hard to notice. With `X.hunt` and `X (2).hunt` on disk, a bound of 2 is used up by those two candidates and must give nothing, while a bound of 3 must give `X (3).hunt`. If the third name is claimed as well, 3 gives nothing and 4 gives `X (4).hunt`. Claimed names thus use up the bound just as existing files do.

I also want the default bound tied to the number that appears in the name. A predicate that reports every candidate except the one numbered `kFreePathBound` leads the search to its last step, so the result must be `X (10000).hunt`. That is the suffix for which `outputBase` reserves room. The search tries ten thousand candidates, so I run it once, on a short name, and not for every combination of title and extension.

The existing test for unreadable candidates uses a base of 300 letters and expects no path. The predicate form must behave the same: when `taken` answers false, that says only that nobody has claimed the name, not that the disk is free. One more call, with a predicate that always answers false and a bound of 50, pins this down. It guards against a version that lets the predicate's answer replace the disk check.

`moveNew` is the step below placement. At present the call with the absent `none.part` checks only for `CreateStatus::failed` and passes no error string, so nothing is asserted about the text. I keep that call and repeat it with `err`, cleared beforehand because an earlier use may have filled it. The text must be non-empty, but I do not compare its wording, which belongs to the system. The folder listing then shows that the failed move created nothing.

For `placeNumbered`, the ordinary case places three finished files under one base. The first gets the plain name and the second gets number 2. A folder then occupies number 3, so the third file must get number 4. Checking the contents as well as the returned paths matters, because a correct path could still hold the wrong file. The final listing also shows that no `.part` name remains after a successful placement.

There are two failure cases. With a base of 300 letters no candidate can be free, so the result is nothing and `a.part` must still hold `whole`. With a temporary file that does not exist, a free name is found but the move fails, so `err` must receive text. I assert the text only in the second case, because the declaration promises it for a failed move, and in the first case there probably is no move at all.

The concurrent case prepares twenty files, each with its own content, and lets four threads place them under one base. Every slot of the result vector belongs to one thread, so no lock is needed, and the vector is read only after the joins. If one move replaced another file, some path would then hold the wrong text. Because names are tried in order and nothing is removed, the listing must be the plain name and the numbers 2 to 20 without a gap. The test does not depend on a collision happening in a given run, so it cannot fail through scheduling alone.

`writeNumbered` gets the same treatment of folders as occupied names: with number 3 held by a folder, the next file gets number 4. Removing the plain file must also make its name available again, since the choice depends on what is in the folder and not on a remembered counter. I place these checks after the existing listing, so that its expected names do not change.

Finally, the `outputBase` case writes the plain name and the one with ` (2)`, but does not create the longest form. On a system that counts bytes, a base of 245 bytes with ` (2).hunt` makes 254 and fits under the limit of 255, whereas ` (10000).hunt` makes 258 and does not. The two writes alone would accept such a base. Creating the ` (10000)` name with `createFile` and reading it back asks the file system itself. The standard headers for strings and optional values are now included directly, and the opening comment has to mention claimed names and placement.

@@ -1,5 +1,6 @@
-// File helpers: names from titles, numbered free paths, whole-file replacement under
-// concurrent writers, exclusive creation of files for the person, and RFC 3339 times.
+// File helpers: names from titles, numbered free paths (also past names that other tasks
+// have claimed), whole-file replacement under concurrent writers, exclusive creation of
+// files for the person, finished files given the first free name, and RFC 3339 times.
 // What only POSIX has (modes, links, pipes, time zones by TZ) is in files_posix_test.cpp.
 #include "store/files.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -158,12 +161,47 @@
   EXPECT_EQ(freePath(d.path, "ציד 🧭", ".hunt"), d / "ציד 🧭 (2).hunt");
 }
 
+// Names that another task has claimed are not on the disk yet, so only `taken` knows them.
+// The predicates look at the end of a candidate: the numbering is what counts here.
+TEST(FreePath, PassesOverClaimedNamesAsOverExistingOnes) {
+  TempFolder d;
+  auto claimed = [](const std::string& c) {
+    return c.ends_with("X.hunt") || c.ends_with("X (3).hunt");
+  };
+  EXPECT_EQ(freePath(d.path, "X", ".hunt", claimed), d / "X (2).hunt");
+  touch(d / "X (2).hunt");
+  // Claimed, on the disk, claimed: the fourth is the first that is neither.
+  EXPECT_EQ(freePath(d.path, "X", ".hunt", claimed), d / "X (4).hunt");
+  EXPECT_EQ(freePath(d.path, "X", ".html", claimed), d / "X.html");
+  EXPECT_EQ(freePath(d.path, "X", ".hunt"), d / "X.hunt");
+  EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"X (2).hunt"}) << "nothing is created";
+}
+
+TEST(FreePath, TriesAsManyNamesAsItsBoundSays) {
+  TempFolder d;
+  touch(d / "X.hunt");
+  touch(d / "X (2).hunt");
+  EXPECT_EQ(freePath(d.path, "X", ".hunt", 2), std::nullopt);
+  EXPECT_EQ(freePath(d.path, "X", ".hunt", 3), d / "X (3).hunt");
+  // Claimed names use up the bound as existing ones do.
+  auto claimed = [](const std::string& c) { return c.ends_with("X (3).hunt"); };
+  EXPECT_EQ(freePath(d.path, "X", ".hunt", claimed, 3), std::nullopt);
+  EXPECT_EQ(freePath(d.path, "X", ".hunt", claimed, 4), d / "X (4).hunt");
+  // The largest number under the default bound.
+  const std::string last = "X (" + std::to_string(kFreePathBound) + ").hunt";
+  auto allButLast = [&](const std::string& c) { return !c.ends_with(last); };
+  EXPECT_EQ(freePath(d.path, "X", ".hunt", allButLast), d / last);
+}
+
 TEST(FreePath, GivesUpWhenNoCandidateCanBeChecked) {
   TempFolder d;
   // Every candidate's check fails (the name is too long), so none is known to be free.
   std::string longBase(300, 'n');
   EXPECT_FALSE(freePath(d.path, longBase, ".hunt", 50).has_value());
   EXPECT_FALSE(freePath(d.path, longBase, ".hunt").has_value());
+  // A name that nobody has claimed is still not known to be free.
+  auto unclaimed = [](const std::string&) { return false; };
+  EXPECT_FALSE(freePath(d.path, longBase, ".hunt", unclaimed, 50).has_value());
 }
 
 TEST(WriteFileSafe, CreatesFoldersAndReplacesWhole) {
@@ -248,6 +286,66 @@
   ASSERT_EQ(makeDirs(d / "folder.hunt"), std::nullopt);
   EXPECT_EQ(moveNew(d / "b.part", d / "folder.hunt"), CreateStatus::exists);
   EXPECT_EQ(moveNew(d / "none.part", d / "x.hunt"), CreateStatus::failed);
+  err.clear();
+  EXPECT_EQ(moveNew(d / "none.part", d / "x.hunt", &err), CreateStatus::failed);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{"b.part", "folder.hunt", "ציד.hunt"}));
+}
+
+TEST(PlaceNumbered, GivesTheFinishedFileTheFirstFreeName) {
+  TempFolder d;
+  touch(d / "1.part", "one");
+  EXPECT_EQ(placeNumbered(d / "1.part", d.path, "ציד", ".hunt"), d / "ציד.hunt");
+  touch(d / "2.part", "two");
+  EXPECT_EQ(placeNumbered(d / "2.part", d.path, "ציד", ".hunt"), d / "ציד (2).hunt");
+  // A folder holds a name as a file does.
+  ASSERT_EQ(makeDirs(d / "ציד (3).hunt"), std::nullopt);
+  touch(d / "3.part", "three");
+  EXPECT_EQ(placeNumbered(d / "3.part", d.path, "ציד", ".hunt"), d / "ציד (4).hunt");
+  EXPECT_EQ(slurp(d / "ציד.hunt"), "one");
+  EXPECT_EQ(slurp(d / "ציד (2).hunt"), "two");
+  EXPECT_EQ(slurp(d / "ציד (4).hunt"), "three");
+  EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{"ציד (2).hunt", "ציד (3).hunt",
+                                                       "ציד (4).hunt", "ציד.hunt"}));
+}
+
+TEST(PlaceNumbered, AFailureLeavesTheTemporaryFileToTheCaller) {
+  TempFolder d;
+  touch(d / "a.part", "whole");
+  // Every candidate is too long, so no name is known to be free.
+  EXPECT_EQ(placeNumbered(d / "a.part", d.path, std::string(300, 'n'), ".hunt"), std::nullopt);
+  EXPECT_EQ(slurp(d / "a.part"), "whole");
+  // The name is free, but there is no file to move.
+  std::string err;
+  EXPECT_EQ(placeNumbered(d / "none.part", d.path, "ציד", ".hunt", &err), std::nullopt);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(namesIn(d.path), std::vector<std::string>{"a.part"});
+}
+
+TEST(PlaceNumbered, ConcurrentFilesOfOneTitleEachGetANameOfTheirOwn) {
+  TempFolder d;
+  const std::size_t movers = 4, total = 20;
+  std::vector<std::string> names{"ציד.hunt"};
+  for (std::size_t i = 2; i <= total; ++i) names.push_back("ציד (" + std::to_string(i) + ").hunt");
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 0; i < total; ++i)
+    touch(d / (std::to_string(i) + ".part"), "work " + std::to_string(i));
+  // Each slot is written by one thread only.
+  std::vector<std::optional<std::string>> placed(total);
+  std::vector<std::thread> threads;
+  for (std::size_t m = 0; m < movers; ++m) {
+    threads.emplace_back([&, m] {
+      for (std::size_t i = m; i < total; i += movers)
+        placed[i] = placeNumbered(d / (std::to_string(i) + ".part"), d.path, "ציד", ".hunt");
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(placed[i].has_value());
+    EXPECT_EQ(slurp(*placed[i]), "work " + std::to_string(i)) << "no file was replaced";
+  }
+  EXPECT_EQ(namesIn(d.path), names) << "numbers without a gap, no temporary file left";
 }
 
 TEST(WriteNumbered, ShowsOnlyWholeFilesAndNumbersTakenNames) {
@@ -259,6 +357,13 @@
   EXPECT_EQ(namesIn(d.path), (std::vector<std::string>{"ציד (2).hunt", "ציד.hunt"}))
       << "no temporary file stays";
   EXPECT_EQ(writeNumbered(d / "missing", "x", ".hunt", "x"), std::nullopt);
+  // A folder holds a name too, and a name that is free again is given again.
+  ASSERT_EQ(makeDirs(d / "ציד (3).hunt"), std::nullopt);
+  EXPECT_EQ(writeNumbered(d.path, "ציד", ".hunt", "four"), d / "ציד (4).hunt");
+  ASSERT_EQ(removeFile(d / "ציד.hunt"), std::nullopt);
+  EXPECT_EQ(writeNumbered(d.path, "ציד", ".hunt", "one again"), d / "ציד.hunt");
+  EXPECT_EQ(slurp(d / "ציד.hunt"), "one again");
+  EXPECT_EQ(slurp(d / "ציד (4).hunt"), "four");
 }
 
 // Titles of 60 characters of one to four bytes each, for the three outputs: the base keeps
@@ -295,6 +400,10 @@
       auto second = writeNumbered(d.path, base, o.ext, "x");
       ASSERT_TRUE(first && second);
       EXPECT_EQ(*second, joinPath(d.path, base + " (2)" + o.ext));
+      // The longest name that numbering can give is one the file system takes.
+      const std::string last = joinPath(d.path, base + " (10000)" + o.ext);
+      EXPECT_EQ(createFile(last, "last"), CreateStatus::ok);
+      EXPECT_EQ(slurp(last), "last");
     }
   }
   EXPECT_EQ(outputBase("", "", ".hunt"), "dod ev ivadid");
